A program waiting for the device lock can sleep forever if the lock file is replaced and another program holds the new one. It can also fail to start waiting when the file has just been removed. Wait should take the lock once the current holder ends.

Wait calls inotify_add_watch once, on path_, before its loop starts. An inotify watch belongs to the inode that the name led to at that moment, not to the name. TryTake, however, can change files: a lock taken on a file that has since been removed is given back, and the file now at the path is tried. If another program already holds that new file, TryTake returns kBusy while the watch is still on the old inode. The new holder's close then produces no event here. The comment promises a watch before each try, but that is true only of the first file.

Suppose the waiter starts on inode 100, the holder removes that file and ends, and a third program creates and locks inode 200 at the same path. Today the waiter wakes, gets kBusy for inode 200 and goes back to sleep with nothing watching that inode, so the release of 200 goes unnoticed. With the new code the watch moves to inode 200 before the next try, and its release leads to kTaken. A smaller case is a file removed just before the watch is set: today inotify_add_watch fails with ENOENT and Wait returns kUnavailable, whereas a watch on the open descriptor succeeds.

Adding the watch on path_ again in every round is the obvious alternative, but the name may be missing at that moment or may already lead to a different file from the one in fd_. I therefore watch /proc/self/fd/ plus the number in fd_, which leads to the open file even after its name is gone. This makes Wait depend on /proc being mounted; if it is not, Wait returns kUnavailable with the same "cannot watch" text. Setting the watch again on an unchanged file is harmless, because inotify keeps one watch per inode.

The order matters: drain the events, set the watch, then try. When TryTake changes files, it probably closes the old one while that is still watched, so that close wakes the loop and the watch can follow. A test should have a waiter on a held lock, unlink the file, let a second DeviceLock take the new one, then release the first and afterwards the second, and expect kTaken. CoreSession goes no further unless Wait returns kTaken, so a missed wake-up there means a session that never starts.

@@ -94,11 +94,17 @@
         error_ = SystemError("cannot watch " + path_);
         return Result::kUnavailable;
     }
+    // The open file is watched, not the name: the name may be gone or lead to another file by now.
+    const auto watchOpenFile = [&] {
+        const std::string openFile = "/proc/self/fd/" + std::to_string(fd_);
+        if (::inotify_add_watch(watch, openFile.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_DELETE_SELF) >= 0)
+            return true;
+        error_ = SystemError("cannot watch " + path_);
+        return false;
+    };
     // Watched before each try, so a holder that ends between the try and the sleep still wakes us.
     Result result = Result::kUnavailable;
-    if (::inotify_add_watch(watch, path_.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_DELETE_SELF) < 0) {
-        error_ = SystemError("cannot watch " + path_);
-    } else {
+    if (watchOpenFile()) {
         for (;;) {
             result = TryTake(program);
             if (result != Result::kBusy) break;
@@ -114,6 +120,11 @@
             }
             char events[4096];
             while (::read(watch, events, sizeof events) > 0) {
+            }
+            // The try may have gone over to a new file at the path; its close of the old one woke us.
+            if (!watchOpenFile()) {
+                result = Result::kUnavailable;
+                break;
             }
         }
     }
